The integral of a keyed parameter is only an estimate taken from 256 equal steps. A short pulse between two samples is missed entirely, and a held type picks up a small error at every jump inside the range. The derivative is inconsistent too: an integer or choice parameter holds its value between keys, yet its slope is reported as if it interpolated. We want value, slope and integral to describe the same curve, with the integral correct up to rounding wherever the keys fall. Values read at a time must stay as they are.

The host has one definition of how a parameter moves over time, and it sits in paramValueAt. With no keys the unkeyed value applies, outside the keyed span the nearest key applies, and between two keys a Double kind follows a straight line while every other kind keeps the earlier key. The slope and the integral should be properties of that same curve. At present each of them departs from it in its own way.

paramIntegral divides the range into 256 equal steps and adds a trapezoid for each. Its own comment admits the limit: the result is exact for the piecewise-linear curve when keys fall on steps. Nothing makes keys fall on steps, because the step width comes only from time1 and time2. When a key lies inside a step, the trapezoid cuts across the corner of the curve, and the error grows with the length of the range.

A pulse shows how bad this can get. Take a double parameter with keys 0→0, 1→100 and 2→0, integrated from 0 to 1024. The step is 4, so the samples land on 0, 4, 8 and so on, and the curve is 0 at each of them. The present code returns 0, although the triangle under the pulse has an area of 100.

Held kinds have a different problem. The comment speaks only of the piecewise-linear curve, and a held curve has jumps that a trapezoid turns into ramps. For an integer parameter with keys 0→1 and 10→3, integrated from 0 to 20, the step is 0.078125 and time 10 is exactly on a step. The step that ends at 10 averages 1 and 3, so the sum is 40.078125 instead of 40. Here even a key that falls on a step gives the wrong answer.

paramSlopeAt ignores the kind altogether. It finds the two keys around the time and divides the difference of their numbers by the span. For integer keys 0→0 and 10→20 at time 5, paramValueAt returns 0 because the earlier key is held, while the slope comes out as 2. A value that stays constant through the whole stretch cannot have that slope; it should be 0.

Raising the step count would only make the integral error smaller, and it would cost more. Each step already calls paramValueAt twice, so one integral makes 512 key lookups and copies 512 ParamValue objects, each with its vector. A rule that places steps at the keys would fix the double case but still turn the jumps of held kinds into ramps. The curve is made of constants and straight lines, so the area of each stretch has a simple closed form, and walking from key to key is both exact and cheaper for ordinary key counts.

For that reason I want the shape of the curve stated once and used by all three functions. Everything can be decided from the iterator to the first key past a time, which I call after. If the kind is Double and after is neither begin nor end, the time is on a line between two keys. In every other situation the curve is constant there, and the constant is the unkeyed value, the first key, or the key just before after. Two small helpers, isOnLine and heldValue, express this, and numberOnLine keeps the interpolation formula in one place.

paramValueAt then becomes a reader of those helpers. The exact-key check stays first, so a time on a key still returns that key's value untouched. The formula inside numberOnLine is the one used today, so keys 0→0 and 10→20 at time 2.5 still give a fraction of 0.25 and a value of 5. The separate check for an empty map can go, because an empty map has begin equal to end and heldValue returns param.value for it. The NaN check also stays, so a NaN time never interpolates.

In paramSlopeAt the test for fewer than two keys and the test for begin or end are both covered by isOnLine, which adds the missing test of the kind. A double parameter keeps the slope it has now, including the choice that a time exactly on a key belongs to the segment after it. The integer example above changes from 2 to 0. Because text kinds never reach the subtraction any more, indexing their empty numbers is no longer possible there either.

The new integral starts at the earlier of the two times and asks upper_bound for the first key past it. Each turn of the loop covers the stretch up to that key, or up to the later time if that comes first, and then moves to the next key. On a line the area is the width times the value at the middle of the stretch, which is exact for a straight line. On a constant it is the width times the held value. For the pulse this gives 50 from 0 to 1, 50 from 1 to 2 and 0 afterwards, so the total is 100. For the integer example it gives 10 plus 30, which is 40.

The loop has to finish for any input. upper_bound returns a key strictly past the start, and map keys increase, so every turn moves forward. Once after reaches end, the stretch runs to the later time and the loop stops. Equal finite times never enter the loop and give zeros, as a step of width 0 does today.

Direction and odd times need some care. When time2 is before time1, the present code has a negative step and so a negative sum. I compute the area forwards and turn the sign at the end by subtracting from 0.0, which keeps an area of zero from becoming a negative zero. If the difference of the two times is NaN, every component of today's sum becomes NaN, and I return that explicitly, because comparisons with NaN would otherwise let the loop end early and report a plausible number.

The signatures and the rule that the parameter's mutex is held by the caller do not change, so the calls from the parameter suite keep compiling as they are. What a plug-in can notice is a different integral where the old sum was off, and a zero slope for held kinds if the suite passes those kinds through. I still have to check which kinds it accepts. Where the old sum was already exact, the results should agree apart from rounding in the last digits.

Tests should pin the pulse at 100 over 0 to 1024, the integer step at 40 over 0 to 20, and each of them with the times swapped and the sign turned. A range that starts before the first key and ends after the last one checks both constant ends, and a range inside one segment checks the clipping. The integer slope at time 5 should be 0, while a double parameter with the same keys should still give 2. Integrals are best compared with a small tolerance, since the sum still goes through floating-point arithmetic.

@@ -1,6 +1,8 @@
 // The parameter-value model: which values each parameter type holds, the
 // defaults, keys over time (double-valued types interpolate linearly, the
-// others hold), and how values are stored.
+// others hold), the slope and the integral of that same curve, and how values
+// are stored.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -54,33 +56,70 @@
   return v;
 }
 
+namespace {
+
+// The shape of a parameter's curve, shared by its value, slope and integral. In these helpers
+// `after` is the first key past the time in question, or end when there is none.
+using KeyIterator = std::map<double, ParamValue>::const_iterator;
+
+// True where the curve is a straight line: a Double kind with a key on both sides. Everywhere else
+// the curve is constant.
+bool isOnLine(const Param &param, KeyIterator after) {
+  return param.kind == ParamKind::Double && after != param.keys.begin() && after != param.keys.end();
+}
+
+// The value where the curve is constant: the unkeyed value when there are no keys, the first key
+// for times before it, else the key just before `after`.
+const ParamValue &heldValue(const Param &param, KeyIterator after) {
+  if (param.keys.empty()) return param.value;
+  return after == param.keys.begin() ? after->second : std::prev(after)->second;
+}
+
+// Number i at `time` on the line that ends at `after`.
+double numberOnLine(KeyIterator after, size_t i, double time) {
+  const auto before = std::prev(after);
+  const double t = (time - before->first) / (after->first - before->first);
+  return before->second.numbers[i] + t * (after->second.numbers[i] - before->second.numbers[i]);
+}
+
+// Adds the area under the curve between two times with no key strictly between them.
+void addStretchArea(std::vector<double> &sum, const Param &param, KeyIterator after, double from, double to) {
+  const double width = to - from;
+  if (isOnLine(param, after)) {
+    // The mean of a straight line is its value at the middle.
+    const double middle = from + 0.5 * width;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += width * numberOnLine(after, i, middle);
+    return;
+  }
+  const ParamValue &held = heldValue(param, after);
+  for (size_t i = 0; i < sum.size() && i < held.numbers.size(); ++i) sum[i] += width * held.numbers[i];
+}
+
+}  // namespace
+
 // With no keys, the unkeyed value applies. An exact key is returned as is. Times before the first
 // key give the first key, and times after the last give the last. Between keys, Double kinds
 // interpolate linearly and others hold the earlier key. For example, keys 0→0 and 10→20 at time
 // 2.5 give t = 0.25 and 5.
 ParamValue paramValueAt(const Param &param, double time) {
-  if (param.keys.empty()) return param.value;
   auto after = param.keys.lower_bound(time);
   if (after != param.keys.end() && after->first == time) return after->second;
-  if (after == param.keys.begin()) return after->second;
-  auto before = std::prev(after);
-  // A NaN time holds the earlier key instead of interpolating.
-  if (after == param.keys.end() || param.kind != ParamKind::Double || std::isnan(time)) return before->second;
-  const double t = (time - before->first) / (after->first - before->first);
-  ParamValue v = before->second;
+  // A NaN time holds a key instead of interpolating.
+  if (!isOnLine(param, after) || std::isnan(time)) return heldValue(param, after);
+  ParamValue v = std::prev(after)->second;
   for (size_t i = 0; i < v.numbers.size() && i < after->second.numbers.size(); ++i) {
-    v.numbers[i] = before->second.numbers[i] + t * (after->second.numbers[i] - before->second.numbers[i]);
+    v.numbers[i] = numberOnLine(after, i, time);
   }
   return v;
 }
 
 std::vector<double> paramSlopeAt(const Param &param, double time) {
   std::vector<double> slope(static_cast<size_t>(param.dimension), 0.0);
-  if (param.keys.size() < 2) return slope;
   // upper_bound puts a time exactly on a key into the segment after it. Outside the keyed span the
-  // slope is 0. For example, keys 0→0 and 10→20 give a slope of 2.
+  // slope is 0, and so it is for the kinds that hold their value between keys. For example, keys
+  // 0→0 and 10→20 give a slope of 2 for a double and 0 for an integer.
   auto after = param.keys.upper_bound(time);
-  if (after == param.keys.begin() || after == param.keys.end()) return slope;
+  if (!isOnLine(param, after)) return slope;
   auto before = std::prev(after);
   const double span = after->first - before->first;
   for (size_t i = 0; i < slope.size(); ++i) {
@@ -91,14 +130,25 @@
 
 std::vector<double> paramIntegral(const Param &param, double time1, double time2) {
   std::vector<double> sum(static_cast<size_t>(param.dimension), 0.0);
-  // Trapezoids; exact for the piecewise-linear curve when keys fall on steps.
-  const int steps = 256;
-  // When time2 is before time1, h is negative and so is the sum.
-  const double h = (time2 - time1) / steps;
-  for (int s = 0; s < steps; ++s) {
-    const ParamValue a = paramValueAt(param, time1 + s * h);
-    const ParamValue b = paramValueAt(param, time1 + (s + 1) * h);
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += 0.5 * h * (a.numbers[i] + b.numbers[i]);
+  // A NaN time has no area to give, nor has the span from an infinity to itself.
+  const double span = time2 - time1;
+  if (std::isnan(span)) return std::vector<double>(sum.size(), span);
+  // Walks from key to key, so that each stretch is one line or one constant and its area is exact
+  // wherever the keys fall. For example, double keys 0→0, 1→100 and 2→0 give 100 over any range
+  // that holds all three.
+  double from = std::min(time1, time2);
+  const double last = std::max(time1, time2);
+  auto after = param.keys.upper_bound(from);
+  while (from < last) {
+    const bool pastKeys = after == param.keys.end();
+    const double to = pastKeys ? last : std::min(last, after->first);
+    addStretchArea(sum, param, after, from, to);
+    from = to;
+    if (!pastKeys) ++after;
+  }
+  // When time2 is before time1, the area counts as negative. Subtracting keeps a zero positive.
+  if (time2 < time1) {
+    for (double &n : sum) n = 0.0 - n;
   }
   return sum;
 }
